The colorize settings offer no ready-made looks: for a common toning effect such as sepia, the user has to find the colour in the dialog and then set the amount separately. Please offer sepia, cyanotype and gold on right-clicking the colour button. Picking one should set colour and amount together and count as one user change, so the preview follows. Left-clicking keeps opening the colour dialog.

The constructor builds the form, calls Connect and loads the defaults with SetValue(Params()). Nothing there offers a starting point other than those defaults, which are the colour (255, 210, 255) at amount 25. A toning look is really a pair of values, because the colour gives the hue and saturation while the amount decides how strongly they show. Today the user has to work out both halves, through two different controls, and the preview is probably scheduled for the half-finished combinations on the way.

The colour button is the natural place for the looks, and a context menu leaves its left click alone. Qt already provides what I need: with Qt::ActionsContextMenu, a widget shows its own QAction objects as a menu. I therefore need no slot, no member and no change to the class declaration. The names, colours and amounts go into a small table, so adding another look later means adding one row. The names are marked for translation in the KLColorizeWidget context and passed through tr when the actions are created.

The part that needs care is notification. Setting the colour and then calling setValue on the spin box would probably run the amount handler, so the number of notices would depend on whether the amount happens to differ. If the amount is already 50, picking sepia would raise no valueChanged signal and the new colour could go unannounced. If I added an explicit notice to cover that case, a change from 25 to 50 would then be announced twice. SetValue emits nothing by its contract, so calling it and then KLAdjustmentNotify::Notify gives exactly one round of signals in either case. It also means that picking the look that is already set notifies once more, which matches how Reset is documented to behave.

The actions are connected in the constructor and not in Connect. SetValue never triggers an action, so these connections need no unhooking during a load, and keeping them out of Connect avoids any risk of connecting them again. Each action is a child of the button and goes away with it. The menu is present in both the dialog and the bare form of the widget, since the constructor serves both.

As an example, a fresh widget holds (255, 210, 255) and 25, and a right click on the button offers none of these looks. With the menu in place, choosing Sepia makes GetValue return (112, 66, 20) and 50, and choosing Cyanotype gives (31, 78, 121) and 60. A test should trigger each action of the button, compare GetValue with the expected pair and check that ValueChanged and DataChanged each fire once. It should include a case where the amount already equals the one in the table. It should also check that constructing the widget still leaves the default values in place.

@@ -13,11 +13,46 @@
 #include "private/KLColorButton.h"
 #include "ui_ColorizeWidget.h"
 
+#include <QAction>
+
+namespace
+{
+// The toning looks in the colour button's context menu. Only the hue and saturation of a colour
+// reach the picture; its lightness just makes the button easy to recognise.
+struct TonePreset
+{
+    const char* name;
+    QRgb color;
+    int amount;
+};
+
+const TonePreset TonePresets[] = {
+    {QT_TRANSLATE_NOOP("KLColorizeWidget", "Sepia"), 0xFF704214, 50},
+    {QT_TRANSLATE_NOOP("KLColorizeWidget", "Cyanotype"), 0xFF1F4E79, 60},
+    {QT_TRANSLATE_NOOP("KLColorizeWidget", "Gold"), 0xFFD4AF37, 40},
+};
+} // namespace
+
 KLColorizeWidget::KLColorizeWidget(bool dialog, QWidget* parent, Qt::WindowFlags flags)
     : KLAdjustmentWidget(dialog, parent, flags)
     , m_ui(new Ui::ColorizeWidget)
 {
     m_ui->setupUi(GetUIContent());
+    // Connected here once and not in Connect: SetValue triggers no action, so a load needs no
+    // unhooking of them.
+    for (const TonePreset& preset : TonePresets)
+    {
+        QAction* action = new QAction(tr(preset.name), m_ui->m_pColor);
+        connect(action, &QAction::triggered, this, [this, preset] {
+            Params params;
+            params.color = QColor(preset.color);
+            params.amount = preset.amount;
+            SetValue(params);
+            KLAdjustmentNotify::Notify(*this);
+        });
+        m_ui->m_pColor->addAction(action);
+    }
+    m_ui->m_pColor->setContextMenuPolicy(Qt::ActionsContextMenu);
     Connect();
     SetValue(Params());
 }
